The redirect limit is checked only with a chain that never settles, and only with a limit of five. A router that also refused a chain settling on its last permitted redirect, or that ignored the limit it was given, would still pass. Please cover chains that settle below the limit and exactly at it, as well as chains one redirect too long, with more than one limit value. The tests should also confirm that a refused chain announces no location change and that a settled one announces exactly one, since bindings depend on that signal.

The present check in stopsAfterRedirectLimit builds a router at /settings with a limit of 5, calls go() with /home, and expects one navigationFailed signal and six evaluations of the rule. Its comment explains the count: the first evaluation plus five redirects, with the sixth redirect refused. That pins the failing side of the boundary well, but it says nothing about a chain that stops redirecting just in time.

Two mistakes would get past it. A router could give up as soon as it has made six evaluations, without looking at whether the sixth one answered with a redirect or with nothing. It would still report one failure and six calls here, yet it would refuse a chain that had legitimately settled. A router could also ignore the constructor argument and always use five, because 5 is the value this test passes and, as I know from the Router declaration, also the default.

The contract is clear enough to test against. Router promises up to redirectLimit redirects in a row, so a chain with exactly that many redirects must succeed and a chain with one more must fail. What I need is a rule whose chain length the test can choose. A rule driven by RedirectInputs is awkward for this, because its chain lengths follow from the application's states and not from the test.

I therefore add CountedRedirects beside the other helpers. It holds a remaining count and a calls count. Each call to answer() increments calls; when remaining is zero it returns nullopt, and otherwise it decrements remaining and sends /home to /auth, or any other path to /home. Both targets are real routes, so a failure in these rows should come from the limit and not from an unknown path.

Construction needs care. The existing comment allows for evaluations made while the router is being constructed, and I do not want the new tests to depend on whether that happens. With remaining at its initial zero, the rule answers nothing, so the router stays at /settings either way. The test sets calls back to zero and sets remaining only after the router and both spies exist. The lambda captures the rule by reference, so those assignments reach the rule the router is using.

A data table suits this better than several near-identical slots, and it is the pattern Qt Test offers for pairing a slot with its _data slot. Each row gives the limit, the number of redirects, the expected evaluations and the expected final location. Since the chain starts at /home and alternates, an even number of redirects settles on /home and an odd number settles on /auth, while a refused chain leaves /settings in place. The three outcomes are therefore distinguishable by location alone.

Take a limit of 5 with 5 redirects. The rule answers /auth, /home, /auth, /home and /auth, and then the sixth evaluation answers nothing, so the router should end on /auth with six calls and no failure. With 6 redirects the sixth evaluation answers /home, which is one redirect too many, so the expected result is /settings, again six calls, and one failure. The call count is the same in both rows, which is exactly why the present count cannot tell the two cases apart.

The rows with a limit of 1 cover the argument itself. One redirect ends on /auth after two evaluations, and two redirects are refused after two evaluations. A router fixed at five would accept the second of these and finish on /home, so the row would fail on location. I also keep a row with no redirect at all, where one evaluation is enough, and one with four redirects under a limit of 5. I leave out a limit of zero, because whether callers may pass it is a separate question.

The signal count belongs to the same boundary. The location property notifies through locationChanged, so a refused chain that emitted it would make bindings re-read a value that has not moved, and an accepted chain that emitted it per hop would expose intermediate paths. The existing test already requires a failed chain to leave the location where it started, so the location should be stored only once the chain has settled. I expect zero changes on refusal and one on success in the new test, and I add the zero-change check to stopsAfterRedirectLimit as well.

I keep stopsAfterRedirectLimit instead of folding it into the table, since its rule never settles and that is a different case from a chain that is merely one redirect too long. Its present checks stay as they are. The introductory comment says that the rule in the router tests is a lambda, which remains true, but it should also mention the counted rule so that a reader knows where the chain length comes from.

@@ -3,7 +3,8 @@
  * through data tables, and a live Router driven through go() and refresh(). The helpers turn a Who
  * value into the RedirectInputs that the rule reads, so table rows and router tests share the same
  * named start-up and session states. In the router tests the rule is a lambda, and results are
- * observed through location(), path() and signal counts.
+ * observed through location(), path() and signal counts. Where the length of a redirect chain
+ * matters, the lambda forwards to a CountedRedirects, which redirects a chosen number of times.
  */
 #include "app/router.h"
 #include "app/routes.h"
@@ -28,6 +29,8 @@
     void followsRedirectChainAndIgnoresQuery();
     void refreshReevaluatesCurrentLocation();
     void stopsAfterRedirectLimit();
+    void appliesRedirectLimit_data();
+    void appliesRedirectLimit();
     void unknownRouteKeepsLocation();
 };
 
@@ -94,6 +97,22 @@
     // allow. Without a default label, compilers can warn when a new enumerator has no case.
     return {};
 }
+
+// A rule that redirects between /home and /auth a set number of times and then stays. With
+// remaining at zero it stays at once, so a router can be built on it without moving.
+struct CountedRedirects {
+    int remaining = 0;
+    int calls = 0;
+
+    std::optional<QString> answer(const QString& path)
+    {
+        ++calls;
+        if (remaining == 0)
+            return std::nullopt;
+        --remaining;
+        return path == routes::home ? routes::auth : routes::home;
+    }
+};
 }  // namespace
 
 void RouterTest::redirectRule_data()
@@ -240,6 +259,7 @@
         },
         routes::settings, 5);
     QSignalSpy failures(&router, &Router::navigationFailed);
+    QSignalSpy changes(&router, &Router::locationChanged);
     // Drops any evaluations made during construction, so that the count covers the go() call
     // alone.
     calls = 0;
@@ -248,6 +268,48 @@
     QCOMPARE(calls, 6);  // the first evaluation plus five redirects; the sixth is refused
     // A failed chain leaves the router where it started, not at the last path it tried.
     QCOMPARE(router.location(), QStringLiteral("/settings"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void RouterTest::appliesRedirectLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("expected");
+
+    // The chain starts at /home, so an even number of redirects settles there and an odd number
+    // on /auth. A refused chain leaves the router at /settings, where the test starts it.
+    QTest::newRow("no redirect") << 5 << 0 << 1 << "/home";
+    QTest::newRow("below the limit") << 5 << 4 << 5 << "/home";
+    // These two rows make the same number of calls; only the last answer differs.
+    QTest::newRow("at the limit") << 5 << 5 << 6 << "/auth";
+    QTest::newRow("past the limit") << 5 << 6 << 6 << "/settings";
+    QTest::newRow("limit of one, reached") << 1 << 1 << 2 << "/auth";
+    QTest::newRow("limit of one, passed") << 1 << 2 << 2 << "/settings";
+}
+
+void RouterTest::appliesRedirectLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, redirects);
+    QFETCH(int, calls);
+    QFETCH(QString, expected);
+    CountedRedirects rule;
+    Router router(routes::all(), [&](const QString& p) { return rule.answer(p); }, routes::settings, limit);
+    QSignalSpy changes(&router, &Router::locationChanged);
+    QSignalSpy failures(&router, &Router::navigationFailed);
+    // Set only now, so that construction neither uses up the chain nor adds to the count.
+    rule.calls = 0;
+    rule.remaining = redirects;
+    router.go(QStringLiteral("/home"));
+
+    const bool refused = redirects > limit;
+    QCOMPARE(router.location(), expected);
+    QCOMPARE(rule.calls, calls);
+    QCOMPARE(failures.count(), refused ? 1 : 0);
+    // However long the chain is, only the location it settles on is announced.
+    QCOMPARE(changes.count(), refused ? 0 : 1);
 }
 
 void RouterTest::unknownRouteKeepsLocation()
